Viewer requests that reach the viewer pane while the viewer is still opening or still working on an earlier call are carried out halfway. A close request can answer 0 with the file still open, a page can be handed a viewer that is in use, and a view request that arrives during the opening error message replaces the view being opened. Such requests should answer `ZTV_E_BUSY` and leave the viewer as it is. The exception is hiding a viewer that sits in a page's window: it should still be taken back and stay hidden, also with that answer.

`CViewer` already has a notion of being busy: its contract says that `ViewFile`, `ViewText` and `CloseFile` answer -1, which is `ZTV_E_BUSY`, while another call into the library runs. That only makes sense if messages can come in during such a call. The pane above it does not use this state. It carries out its own part of a request, such as the filter, the splitter and the layout, and only then finds out that the library part was refused, if it looks at the answer at all.

`Close` shows this most plainly. It calls `RemoveFilter` before `CloseFile`, and with `hide` false it returns 0 whatever `CloseFile` says. Suppose `WM_SHELL_CLOSEVIEWER` arrives with a `wParam` of 0 while a file is being loaded. Today the view loses its place in the filter list, `CloseFile` gives -1, that value is dropped and the sender gets 0. The file is still open. With a `wParam` of 1 the viewer is also hidden, but when the running `ViewFile` of the pane finishes, it calls `ShowPane(viewer, TRUE)` and the viewer is back.

`GetViewer` ignores the answer of `Close(true)` completely. During a running call `EnsureViewer` finds a live window and answers 0, so the page receives the handle of a viewer that has not been emptied and that the library is still working on. The comment there promises an emptied viewer, and in this case the promise is not kept.

The opening has a similar hole, but there the state itself is missing. `Open` calls `LoadLibrary` and, on an error, `ReportError`, and nothing marks the view as occupied during that time. `ReportError` can show a message box, which is modal and so probably dispatches messages while it waits for the user. The pane has already stored the view by then, because it opens the view through `view_`.

Take a missing `ztviewer.dll` as the example. `LoadLibrary` gives -18 and the box appears with `viewer_` still null. If `WM_SHELL_VIEWFILE` arrives now, `EnsureViewer` sees a view without a window, cannot answer 0, and takes the path meant for a viewer whose window has ended, which replaces `view_`. The view is therefore destroyed while its own `Open` has not returned, and a second attempt shows a second box. With the new lines the same request gets -1, the first view stays until its `Open` returns, and there is only one box.

I therefore set `busy_` in `Open` from before `LoadLibrary` until after `ReportError`, and clear it before `Attach`. The rule that an error alone does not end `Open` stays: if a viewer window exists, it is attached and used. The test for a missing window just moves below the point where `busy_` is cleared, so there is one place that clears it. An `Open` that is called on a view already in use answers `ZTV_E_BUSY` at once, since otherwise it would clear the flag that belongs to the outer call.

With that in place, `EnsureViewer` can ask `Busy()` before it looks at the window. The order matters, because the window may end while the library call is still running, and the view must survive until that call is back. `Close` asks the same question before it touches the filter list. `GetViewer` then needs no test of its own: `Close(true)` does nothing, `EnsureViewer` answers `ZTV_E_BUSY`, and the function returns before it writes `*out`. I only extend its comment, as this depends on two other functions.

One alternative is to remember the refused close and carry it out after the running call. That would serve the user better in one respect, but it needs new state in the pane, and the sender would have to be told 0 for something that has not happened yet. Refusing follows the convention that `CViewer` already has. A single test at the top of `OnViewerMessage` would also be short, but it would refuse hiding in every case, and it would not protect a direct call of `EnsureViewer`, which is public.

Hiding needs more care. A page that has the viewer in its own window probably sends `WM_SHELL_HIDEVIEWER` shortly before that window ends. If I refused this outright, the viewer window would end together with the page, in the middle of a library call. So `Hide` still moves the viewer back under the main window and hides it, and answers `ZTV_E_BUSY` because the content could not be closed. A viewer beside the pane is in no such danger, so there `Hide` changes nothing and gives the same answer.

That case also affects the end of the pane's `ViewFile`. Today it only asks whether the viewer is a child of the main window after the call. A viewer that was in a page's window before the call and was taken back by `Hide` during it passes this test and is shown again, against the request. Requiring `besideMain`, which is determined before the call, as well as the present parent keeps it hidden. For a viewer that starts and ends under the main window, or starts and ends in a page, the condition gives the same result as before.

I read `Busy()` in `Hide` instead of comparing the answer of `Close` with `ZTV_E_BUSY`. The library may have a -1 of its own, and an idle viewer whose closing fails that way still has to be hidden with the answer 0, as it is now. Outside a running call or opening, the answers of the four messages do not change.

Tests should send each message from inside a running viewer call and check for -1, with the filter list and the layout as they were and the `HWND` of `WM_SHELL_GETVIEWER` unwritten. A further case should hide a viewer that sits in a page's window during a call, and check that it ends up under the main window and is still hidden after the call. For the opening, a request sent while the error box is up should get -1 and cause no second box.

@@ -171,16 +171,21 @@
     viewer_ = nullptr;
 }
 
+// The view counts as busy until an error has been shown: messages can arrive while the message box
+// of ReportError is open, and a request among them must not take the window that is still missing
+// for one that has ended.
 int CViewWindow::Open(HWND parent, int mode)
 {
+    if (busy_)
+        return ZTV_E_BUSY;
+    busy_ = 1;
     const int loaded = LoadLibrary(parent, mode);
-    if (loaded != 0) {
+    if (loaded != 0)
         ReportError(parent, loaded);
-        // An error alone does not end Open: as long as a viewer window exists it is attached and
-        // used.
-        if (!viewer_ || !IsWindow(viewer_))
-            return ZTV_E_NO_LIBRARY;
-    }
+    busy_ = 0;
+    // An error alone does not end Open: as long as a viewer window exists it is attached and used.
+    if (loaded != 0 && (!viewer_ || !IsWindow(viewer_)))
+        return ZTV_E_NO_LIBRARY;
     return Attach(viewer_, FALSE);
 }
 
@@ -222,11 +227,16 @@
     return view_ ? view_->ViewerWindow() : nullptr;
 }
 
-// Answers 0 when view_ is set, creating it on first use. A view therefore implies a main window,
+// Answers 0 when view_ is set and free for a call, creating it on first use, and ZTV_E_BUSY while
+// the view is being opened or a call into its library runs. A view is made only with a main window,
 // which Close and Hide rely on when they use main_ untested.
 int CViewerPane::EnsureViewer()
 {
     if (view_) {
+        // Asked before the window: the running call still needs this view, even if the viewer
+        // window has ended meanwhile, so the view must not be replaced now.
+        if (view_->Busy())
+            return ZTV_E_BUSY;
         HWND viewer = view_->ViewerWindow();
         if (viewer && IsWindow(viewer))
             return 0;
@@ -297,7 +307,10 @@
         answer = view_->ViewText(shown, ZTV_TEXT_RTF);
     else
         answer = view_->ViewFile(shown, static_cast<int>(mode));
-    if (viewer && GetParent(viewer) == mainWindow) {
+    // The parent is asked again because messages can arrive during the call. A viewer that was in a
+    // page's window before the call and is under the main window now was taken back by Hide, so it
+    // stays hidden.
+    if (besideMain && GetParent(viewer) == mainWindow) {
         splitter_.ShowPane(viewer, TRUE);
         splitter_.ShowPane(first, TRUE);
         main_->LayoutPane();
@@ -308,11 +321,15 @@
 }
 
 // With `hide` false the viewer stays in place, empty, and the answer is 0 even if closing failed;
-// with `hide` true the pane area is laid out again and CloseFile's answer is returned.
+// with `hide` true the pane area is laid out again and CloseFile's answer is returned. While the
+// view is busy nothing can be closed: the answer is ZTV_E_BUSY in both cases, and the filter list,
+// the splitter and the layout stay as they are.
 LRESULT CViewerPane::Close(bool hide)
 {
     if (!view_)
         return 0;
+    if (view_->Busy())
+        return ZTV_E_BUSY;
     main_->RemoveFilter(view_.get());
     const int answer = view_->CloseFile();
     if (!hide)
@@ -327,7 +344,9 @@
     if (!out)
         return ERROR_INVALID_PARAMETER;
     // The viewer is emptied and taken out of the splitter before its handle is handed over.
-    // EnsureViewer follows, since the old window may be dead or never made.
+    // EnsureViewer follows, since the old window may be dead or never made. While the view is busy
+    // Close does nothing, and EnsureViewer's ZTV_E_BUSY ends the request before *out is written, so
+    // no page gets a viewer that is still in use.
     Close(true);
     const int error = EnsureViewer();
     if (error)
@@ -336,19 +355,27 @@
     return 0;
 }
 
+// Answers ZTV_E_BUSY while the view is busy, since its content cannot be closed then. A viewer
+// beside the pane stays as it is in that case; one in a page's window is taken back and hidden all
+// the same, because the page may be about to end.
 LRESULT CViewerPane::Hide()
 {
     if (!view_)
         return 0;
     HWND viewer = view_->ViewerWindow();
+    // Asked here and not read from Close's answer, which may be the library's own.
+    const bool busy = view_->Busy();
+    const bool inPage = viewer && IsWindow(viewer) && GetParent(viewer) != main_->Hwnd();
+    if (busy && !inPage)
+        return ZTV_E_BUSY;
     // Taken back from a page's window first, so that it no longer ends with that window and the
     // layout in Close finds it under the main window.
-    if (viewer && IsWindow(viewer) && GetParent(viewer) != main_->Hwnd())
+    if (inPage)
         SetParent(viewer, main_->Hwnd());
     Close(true);
     if (viewer && IsWindow(viewer))
         ShowWindow(viewer, SW_HIDE);
-    return 0;
+    return busy ? ZTV_E_BUSY : 0;
 }
 
 // lParam carries a plain pointer, to the text for WM_SHELL_VIEWFILE and to the HWND to fill for
